When `headset_sim hlx` refuses a command line, it prints the usage text without saying which argument is wrong, so a typing slip in a long command is hard to find. It should first name the problem on stderr: an unknown mode or option, a missing or bad value, a bad rate script or PC address. The usage text and exit code 2 stay. Rate mode also hides failed sends behind a low count. It should give the reason for the first failure and the number of failures, and exit with 1 if it cannot open its socket.

`ParseOptions` answers with a bare `false` in three quite different situations: the last argument has no value after it, a value does not parse, or the name matches nothing in the `if` chain and falls to the final `else`. `RunHlx` turns that `false` into `return Usage()`. By then the knowledge of what went wrong is lost, and the user gets the same text for a misspelt option as for a rate that is too high.

Two other refusals end the same way. An unknown mode reaches the last `return Usage()` in `RunHlx`, and `RunRate` joins an empty script and a failed `inet_pton` in one condition. The header says that `ParseRateScript` returns an empty result on a bad script, so a slip inside the script and a missing `--script` look alike. All these places know the cause at the moment they refuse, so the message belongs there.

I want one way to refuse: a small `Refuse` function that prints the reason with the `headset_sim:` prefix and then returns `Usage()`. The exit code therefore remains the 2 that `Usage` returns, and the usage text still follows. The reason goes to stderr, where the usage text already goes, so nothing new mixes with a result on stdout.

`ParseOptions` itself should not print. I give it a `std::string* error` parameter, the same convention as the `Start` functions of the receivers, and let `RunHlx` pass the text to `Refuse`. Parsing then stays free of output, and the decision to show the usage text stays with the function that makes it today.

The awkward part is the missing value. The present code tests for it before it looks at the name, so `--bogus` as the last argument fails because nothing follows it. If I merely attached a message to that test, the user would read that `--bogus` needs a value, which is misleading. The name has to be recognised first, and only a known option can then be told that its value is missing.

With the `if` chain as it stands, that would need a second list of known names next to it, and the two could drift apart. I prefer to replace the chain with a table, `kValueOptions`, in which each entry holds the name, a description of the value and a function that stores it. The lookup answers whether the option exists, and the same entry supplies the wording for both the missing and the bad value. The parsing expressions move over unchanged, including the bounds on `--seconds` and `--rate`.

Take `--rate 200000`. Under the present lines `o.rate <= 100000` is false, `ok` becomes false and the usage text appears alone. Under the new lines the same comparison fails, and the first line on stderr reads `headset_sim: --rate needs a number above 0, at most 100000, not '200000'`. With `--rate` as the last argument, the line ends after `at most 100000`, because there is no value to quote. With `--bogus` in the same position, it reads `headset_sim: unknown option '--bogus'`.

Quoting the value matters when the real mistake is a forgotten one. In `--seconds --window`, the second word is consumed as the value of `--seconds`, today as well as afterwards, and it does not parse as a number. The message then shows `not '--window'`, which points straight at the gap. The descriptions for the port options have to agree with what `ParsePort` accepts, so I word them as whole numbers from 1 to 65535 and that agreement is worth a check.

In `RunRate` I keep the order of the two checks, script first and address second, and keep their conditions. Each failure then distinguishes an absent argument from a bad one. The message for a bad address speaks of the PC's address and not of `--to`, because `--tcp` fills the same field `o.pc`. For `localhost`, `inet_pton` does not return 1, so the user now learns that a dotted IPv4 address is required, where today the usage text leaves that to be guessed.

The send loop hides its failures in a different way. `sent` grows only when `sendto` succeeds, and `errno` is never looked at. Suppose the script is `13x0,13x4`, which asks for 26 reports, and the PC's network is unreachable so that each send fails. The present code prints `rate: 0 reports sent` and returns 0. The count hints at trouble but gives no cause, and a partial failure is even easier to overlook, since the total is not printed beside it.

Printing a line per failure would be the simplest remedy, but the rate can be as high as 100000 per second, and that would flood the terminal and disturb the timing. So I print the reason for the first failure at once, with its position in the script, and print the number of failures after the loop. In the example, stderr gets `report 1 of 26 not sent` with the system's error text, and at the end `26 reports not sent`. The position is `sent + failed` after `failed` has been incremented, which gives 1 for the first report.

The result of `socket` is not checked today. If it is negative, the loop still runs through the whole script, and each `sendto` fails on an invalid descriptor. With the new failure message alone, the user would read about a bad file descriptor, which is a consequence and not the cause. I therefore stop right after the call, print the system's reason and return 1. This is the one case where the exit code changes, and it is a run that could not have sent anything. A failed send still does not end the run and still leaves the exit code at 0.

The stdout line `rate: %zu reports sent` stays character for character, because a script may well read it. The number of failures goes to stderr on its own line and appears only when there is one. The change also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The existing comment about failed sends has to say that they are now reported as well as left out of the count.

A test can drive `RunHlx` with argument arrays, since it is the public entry and its return value is the program's exit code. It should pin down that an unknown mode, an unknown last option, a known last option without its value and `--rate 200000` each return 2 and put the matching reason ahead of the usage text. For rate mode, a bad script and the address `localhost` deserve the same check. A short script sent to the loopback address should return 0 with its usual stdout line and nothing on stderr.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,12 @@
         "  rate:  e.g. --script 13x0,13x4 sends 13 reports of 0 pending, then 13 of 4\n",
         stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, ahead of the usage text.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "headset_sim: %s\n", reason.c_str());
+    return Usage();
 }
 
 // end == text means that no number was found, as for an empty string; a character left over, as in
@@ -99,9 +107,35 @@
     double seconds = 10, rate = 100;
 };
 
+// An option that takes a value. needs describes the value, for the message when it is missing or
+// parse refuses it.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*parse)(const char* value, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--bind", "an address", [](const char* value, Options& o) { o.bind = value; return true; }},
+    {"--tcp", "the PC's address", [](const char* value, Options& o) { o.pc = value; return true; }},
+    {"--to", "the PC's address", [](const char* value, Options& o) { o.pc = value; return true; }},
+    {"--port", "a whole number from 1 to 65535",
+     [](const char* value, Options& o) { return ParsePort(value, o.port); }},
+    {"--ports", "two whole numbers L,R from 1 to 65535",
+     [](const char* value, Options& o) { return ParsePorts(value, o.left, o.right); }},
+    {"--alpha-ports", "two whole numbers L,R from 1 to 65535",
+     [](const char* value, Options& o) { return ParsePorts(value, o.alphaLeft, o.alphaRight); }},
+    {"--wav", "a file name", [](const char* value, Options& o) { o.wav = value; return true; }},
+    {"--script", "COUNTxPENDING,...", [](const char* value, Options& o) { o.script = value; return true; }},
+    {"--seconds", "a number of 0 or more",
+     [](const char* value, Options& o) { return ParseNumber(value, o.seconds) && o.seconds >= 0; }},
+    {"--rate", "a number above 0, at most 100000",
+     [](const char* value, Options& o) { return ParseNumber(value, o.rate) && o.rate > 0 && o.rate <= 100000; }},
+};
+
 // The flags are handled first, as they take no value; every other option consumes the argument
-// after it. A repeated option keeps its last value.
-bool ParseOptions(int argc, char** argv, int first, Options& o) {
+// after it. A repeated option keeps its last value. On false, error says which argument is wrong.
+bool ParseOptions(int argc, char** argv, int first, Options& o, std::string* error) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hevc") {
@@ -116,31 +150,23 @@
             o.alpha = true;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return false;
-        ++i;
-        bool ok = true;
-        if (arg == "--bind")
-            o.bind = value;
-        else if (arg == "--tcp" || arg == "--to")
-            o.pc = value;
-        else if (arg == "--port")
-            ok = ParsePort(value, o.port);
-        else if (arg == "--ports")
-            ok = ParsePorts(value, o.left, o.right);
-        else if (arg == "--alpha-ports")
-            ok = ParsePorts(value, o.alphaLeft, o.alphaRight);
-        else if (arg == "--wav")
-            o.wav = value;
-        else if (arg == "--script")
-            o.script = value;
-        else if (arg == "--seconds")
-            ok = ParseNumber(value, o.seconds) && o.seconds >= 0;
-        else if (arg == "--rate")
-            ok = ParseNumber(value, o.rate) && o.rate > 0 && o.rate <= 100000;
-        else
-            ok = false;
-        if (!ok) return false;
+        const ValueOption* option = nullptr;
+        for (const auto& candidate : kValueOptions)
+            if (arg == candidate.name) option = &candidate;
+        // Tested before the value, so that a misspelt last option is not said to lack one.
+        if (!option) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = arg + " needs " + option->needs;
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!option->parse(value, o)) {
+            *error = arg + " needs " + option->needs + ", not '" + value + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -220,17 +246,31 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(o.port ? o.port : 2795);
+    if (script.empty())
+        return Refuse(o.script.empty() ? "rate needs --script COUNTxPENDING,..."
+                                       : "--script '" + o.script + "' gives no reports; it has to be COUNTxPENDING,...");
     // An address is required here: without --to the empty text fails in inet_pton.
-    if (script.empty() || ::inet_pton(AF_INET, o.pc.c_str(), &to.sin_addr) != 1) return Usage();
+    if (::inet_pton(AF_INET, o.pc.c_str(), &to.sin_addr) != 1)
+        return Refuse(o.pc.empty() ? "rate needs --to with the PC's IPv4 address"
+                                   : "the PC's address '" + o.pc + "' is not a dotted IPv4 address");
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        std::fprintf(stderr, "headset_sim: cannot open a UDP socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     const auto period = std::chrono::duration<double>(1.0 / o.rate);
     auto next = std::chrono::steady_clock::now();
-    size_t sent = 0;
+    size_t sent = 0, failed = 0;
     for (uint32_t pending : script) {
         if (g_stop) break;
         const auto report = headset::MakeRateReport(pending);
-        // A failed send is left out of the count but does not end the run.
-        if (::sendto(s, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
+        // A failed send is left out of the count but does not end the run. Only the first one is
+        // printed with its reason, as a high rate would flood the terminal.
+        if (::sendto(s, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+        else if (++failed == 1)
+            std::fprintf(stderr, "headset_sim: report %zu of %zu not sent: %s\n", sent + failed, script.size(),
+                         std::strerror(errno));
         // The deadline moves by one period whatever the send took: with a period of 10 ms, a 3 ms
         // send leaves 7 ms of sleep, and after a late wake-up the next sleep is shorter, so the
         // average rate holds.
@@ -239,6 +279,7 @@
     }
     ::close(s);
     std::printf("rate: %zu reports sent\n", sent);
+    if (failed > 0) std::fprintf(stderr, "headset_sim: %zu reports not sent\n", failed);
     return 0;
 }
 
@@ -252,12 +293,13 @@
     Options o;
     // With hlx --hevc the mode is video and the options start at 1; with hlx audio --window they
     // start at 2. An unknown mode is refused only after its options have parsed.
-    if (!ParseOptions(argc, argv, argc > 1 && argv[1][0] != '-' ? 2 : 1, o)) return Usage();
+    std::string error;
+    if (!ParseOptions(argc, argv, argc > 1 && argv[1][0] != '-' ? 2 : 1, o, &error)) return Refuse(error);
     if (mode == "video") return RunVideo(o);
     if (mode == "audio") return RunAudio(o);
     if (mode == "events") return RunEvents(o);
     if (mode == "rate") return RunRate(o);
-    return Usage();
+    return Refuse("unknown mode '" + mode + "'; it has to be video, audio, events or rate");
 }
 
 }  // namespace headset_sim
